Brush fills do too much work per pixel. For a hatch or pattern brush, or a solid brush with an operation such as R2_XORPEN, the span painter resolves the brush colour and the raster operation again at every pixel, although the brush repeats along the row. PatSpans does this even for a solid brush. Please make that work scale with the brush cell, and keep the painted pixels as they are.

One result should change. On a monochrome surface, a solid R2_NOTCOPYPEN fill should paint the inverse of what R2_COPYPEN paints. For some mid greys, both paint black today.

SpanPainter has two speeds today. A solid paint with R2_COPYPEN, R2_BLACK, R2_WHITE or R2_NOTCOPYPEN becomes a std::fill with a value computed in the constructor. Everything else goes through a loop that calls Paint::At, possibly PixelToMono, and then ApplyRop2 for each pixel. PatSpans has only the slow form, with ApplyRop3 in place of ApplyRop2, so even PATCOPY with a solid brush is evaluated pixel by pixel.

The per-pixel cost is mostly repeated work. For a hatch, At takes two 64-bit floor modulos and calls HatchBit. For a pattern, it takes two modulos and finds the pattern row again, although y is constant within a run. ApplyRop2 then tests four table bits that are the same for the whole call. None of this depends on the pixel beyond its column within the brush cell.

Two facts let me remove the repetition. The first is that a paint is periodic along a row: a solid colour has period 1, a hatch has period 8, and a pattern has the period of its Width. If I know what one column of the cell does, I know what it does at every later pixel one period further on.

The second fact concerns the raster operations. They work on each bit independently, so once the pattern pixel is fixed, a result bit can only be 0, 1, the destination bit or its inverse. The expression (dest & Keep) ^ Flip covers all four cases. Flip is the result on a black destination, and Keep is the XOR of the results on black and on white. The same reasoning applies to the ternary codes in PatSpans, because the source there is always 0.

I do not want to write a second truth table next to ApplyRop2 and ApplyRop3, because the two could drift apart. Instead I read the reduced form off those functions by calling them with an all-black and an all-white pattern on a black and a white destination. That is four calls per fill. Afterwards, the masks for any pattern pixel come from a bitwise selection between the two reduced halves, with no branches. For R2_XORPEN this gives Keep 0x00FFFFFF and Flip equal to the pen, which is dest ^ pen. For R2_COPYPEN it gives Keep 0 and Flip equal to the pen.

The painter then takes the first min(period, count) pixels of a run, calls At once for each, and applies the resulting masks to every period-th pixel from there. I considered a cursor that steps through the cell from left to right instead. It would need its own copy of the hatch and pattern lookup beside At, plus wrap-around state. With the column approach, At stays the only place that knows what a brush looks like. Other files may call At directly, since it is declared in the shared header, so its results must not move.

As an example, take an opaque HS_VERTICAL hatch with Origin.x 0 and a run from x 3 to x 20, which is 17 pixels. Today At runs 17 times and ApplyRop2 runs 17 times. With the new loop, At runs 8 times. The column at offset 5 is x 8, which has ink, and its masks are applied at offsets 5 and 13, that is x 8 and x 16. Those are exactly the multiples of 8 in the run, so the picture is identical.

Painting by columns changes the order in which pixels of a row are written. That is harmless, because each result depends only on its own old value and on the paint. It would matter if a pattern brush read from the surface being painted, but a brush keeps a private clone of its bitmap, so the two do not share memory.

The solid fast path can become more general at the same time. Whenever Keep is 0, the result ignores the destination and a plain fill is right, so the list of four codes is no longer needed. PatSpans can use the same painter, and then PATCOPY, BLACKNESS and WHITENESS with a solid brush become fills too. The one real difference between the two callers is a pixel that At declines. FillSpans and FillSpansExcept leave it alone, while PatSpans feeds 0 into the operation. A constructor argument has to carry that difference, otherwise DSTINVERT with a null brush would stop inverting.

The existing fast path also hides an inconsistency on monochrome surfaces. It applies the operation to the full colour first and reduces the result with PixelToMono afterwards, while the slow loop reduces first. PixelToMono returns white from a channel sum of 384, and inverting a colour turns a sum s into 765 - s. The sums 382 and 383 therefore land on the black side both before and after the inversion.

Take the pixel 0x007F7F80, whose channels add up to 382. R2_COPYPEN paints it black. R2_NOTCOPYPEN inverts it to 0x0080807F, with a sum of 383, and paints black again. The ink of a hatch in the same colour goes through the slow loop, is reduced to 0 first, and comes out white. Reducing before the operation everywhere gives Keep 0 and Flip 0x00FFFFFF for the solid case, so R2_NOTCOPYPEN paints white. R2_COPYPEN, R2_BLACK and R2_WHITE give the same value in either order, so nothing else on this path changes.

A few limits need care. The stepping index should count from the start of the run and not use the device x, because a device view may place x close to the Int32 limit, where adding a period would overflow. A run already cut to the target is at most 65536 pixels long, and so is a pattern period, so the index stays small. A missing or empty pattern needs a period of at least 1 to keep the loop advancing; At then declines it as before. Keep and Flip never have bits above the low 24, so a stray top byte in a destination pixel is still cleared.

There is a case that gains less. When a colour pattern is at least as wide as the run, no column repeats and At still runs once per pixel. The operation itself is then a branch-free mask selection instead of the table tests, so I do not expect that case to get worse, and I see no need for a separate path. The hatch cell size should also become a named constant, since both At and the period now depend on it.

Tests should compare each fill with a straightforward reference that calls At and then ApplyRop2 or ApplyRop3 per pixel. They should cover all 16 binary and all 256 ternary codes, solid, opaque and transparent hatch, mono and colour patterns, and both surface depths. Runs should be shorter than the cell, longer than it, and start at a negative offset from the brush origin. A separate check should pin 0x007F7F80 with R2_NOTCOPYPEN on a monochrome surface to white, and another should pin PatSpans with a None paint and code 0x55 to a full inversion.

@@ -85,6 +85,50 @@
   return ((pat & withP) | (~pat & withoutP)) & 0x00FFFFFFu;
 }
 
+namespace {
+
+constexpr std::uint32_t kWhitePixel = 0x00FFFFFFu;
+
+// A raster operation with everything but the destination fixed. Each result bit is then 0, 1, the
+// destination bit or its inverse, and (dest & Keep) ^ Flip gives all four.
+struct DestOp {
+  std::uint32_t Keep = 0;
+  std::uint32_t Flip = 0;
+  std::uint32_t operator()(std::uint32_t dest) const { return (dest & Keep) ^ Flip; }
+};
+
+// A raster operation on pattern and destination: One applies where the pattern bit is 1, Zero
+// where it is 0.
+struct PatternOp {
+  DestOp One;
+  DestOp Zero;
+  DestOp For(std::uint32_t pat) const {
+    return DestOp{(pat & One.Keep) | (~pat & Zero.Keep), (pat & One.Flip) | (~pat & Zero.Flip)};
+  }
+};
+
+// Reads the operation off its results for black and white inputs. For example, R2_XORPEN keeps the
+// destination where the pen is 0 and inverts it where the pen is 1.
+template <class Rop>
+PatternOp ProbeRop(Rop rop) {
+  auto probe = [&rop](std::uint32_t pat) {
+    const std::uint32_t onBlack = rop(pat, 0u);
+    return DestOp{onBlack ^ rop(pat, kWhitePixel), onBlack};
+  };
+  return PatternOp{probe(kWhitePixel), probe(0u)};
+}
+
+PatternOp Rop2Op(int rop2) {
+  return ProbeRop([rop2](std::uint32_t pat, std::uint32_t dest) { return ApplyRop2(rop2, pat, dest); });
+}
+
+// The source is 0.
+PatternOp Rop3Op(std::uint8_t code) {
+  return ProbeRop([code](std::uint32_t pat, std::uint32_t dest) { return ApplyRop3(code, pat, 0, dest); });
+}
+
+}  // namespace
+
 // The cell is 8x8, and BDIAGONAL is the anti-diagonal. An unknown hatch has no ink, so At paints
 // it as all gaps.
 bool HatchBit(int hatch, int x, int y) {
@@ -100,6 +144,17 @@
 }
 
 namespace {
+constexpr std::int32_t kHatchCell = 8;  // side of the hatch cell
+
+// The number of columns after which At repeats along a row, at least 1.
+std::int32_t PaintPeriod(const Paint& paint) {
+  switch (paint.Kind) {
+    case Paint::Kind::Hatch: return kHatchCell;
+    case Paint::Kind::Pattern: return paint.Pattern ? std::max<std::int32_t>(paint.Pattern->Width, 1) : 1;
+    default: return 1;
+  }
+}
+
 // Floor modulo for m > 0, so Mod(-3, 8) is 5 and cells tile without a seam at negative
 // coordinates. The 64-bit argument keeps x - Origin.x exact.
 std::int32_t Mod(std::int64_t v, std::int32_t m) {
@@ -115,7 +170,8 @@
     case Kind::None: return false;
     case Kind::Solid: out = Color; return true;
     case Kind::Hatch:
-      if (HatchBit(Hatch, Mod(std::int64_t{x} - Origin.x, 8), Mod(std::int64_t{y} - Origin.y, 8))) {
+      if (HatchBit(Hatch, Mod(std::int64_t{x} - Origin.x, kHatchCell),
+                   Mod(std::int64_t{y} - Origin.y, kHatchCell))) {
         out = Color;
         return true;
       }
@@ -170,47 +226,53 @@
 
 namespace {
 
-// Paints runs of one row with a paint and a binary raster operation; the
-// common solid copy is a plain fill.
+// Paints runs of one row with a paint and a raster operation on pattern and
+// destination. The paint repeats along the row, so each column of its cell is
+// looked up once per run and applied to every period-th pixel.
 class SpanPainter {
  public:
-  // The four fast codes give a result that does not depend on the destination, so evaluating with
-  // dest 0 is exact. For example, R2_NOTCOPYPEN (4) gives table 3, which is ~pen. The painter
-  // keeps references, so it must not outlive t and paint.
-  SpanPainter(const Target& t, const Paint& paint, int rop2) : t_(t), paint_(paint), rop2_(rop2) {
-    mono_ = t.Surf->IsMono();
-    fastCopy_ = paint.Kind == Paint::Kind::Solid &&
-                (rop2 == R2_COPYPEN || rop2 == R2_BLACK || rop2 == R2_WHITE || rop2 == R2_NOTCOPYPEN);
-    if (fastCopy_) {
-      fastValue_ = ApplyRop2(rop2, paint.Color, 0);
-      if (mono_) fastValue_ = PixelToMono(fastValue_);
-    }
-  }
-  // x and y are device pixels, and Origin moves them onto the surface. Pixels where At declines
-  // stay unchanged. Reducing to mono before the raster operation keeps monochrome pixels at 0 or
-  // white.
+  // Pixels where At declines stay unchanged, or enter the operation as 0 when declinedAsBlack is
+  // set. A solid paint whose result ignores the destination is a plain fill. The painter keeps
+  // references, so it must not outlive t and paint.
+  SpanPainter(const Target& t, const Paint& paint, const PatternOp& op, bool declinedAsBlack)
+      : t_(t), paint_(paint), op_(op), declinedAsBlack_(declinedAsBlack), period_(PaintPeriod(paint)) {
+    if (paint.Kind == Paint::Kind::Solid) {
+      const DestOp solid = OpFor(paint.Color);
+      fill_ = solid.Keep == 0;
+      fillValue_ = solid.Flip;
+    }
+  }
+  // x and y are device pixels, and Origin moves them onto the surface.
   void operator()(std::int32_t y, std::int32_t x0, std::int32_t x1) const {
     if (x1 <= x0) return;
-    std::uint32_t* row = t_.Surf->Row(y + t_.Origin.y) + t_.Origin.x;
-    if (fastCopy_) {
-      std::fill(row + x0, row + x1, fastValue_);
+    std::uint32_t* run = t_.Surf->Row(y + t_.Origin.y) + (std::ptrdiff_t{t_.Origin.x} + x0);
+    const std::int32_t count = x1 - x0;
+    if (fill_) {
+      std::fill_n(run, count, fillValue_);
       return;
     }
-    for (std::int32_t x = x0; x < x1; ++x) {
-      std::uint32_t c;
-      if (!paint_.At(x, y, c)) continue;
-      if (mono_) c = PixelToMono(c);
-      row[x] = ApplyRop2(rop2_, c, row[x]);
+    const std::int32_t columns = std::min(period_, count);
+    for (std::int32_t c = 0; c < columns; ++c) {
+      std::uint32_t pat = 0;
+      const bool painted = paint_.At(x0 + c, y, pat);
+      if (!painted && !declinedAsBlack_) continue;
+      const DestOp op = OpFor(painted ? pat : 0u);
+      // Counting from the run's start keeps i small wherever the run lies in device space.
+      for (std::int32_t i = c; i < count; i += period_) run[i] = op(run[i]);
     }
   }
 
  private:
+  // Reducing to mono before the raster operation keeps monochrome pixels at 0 or white.
+  DestOp OpFor(std::uint32_t pat) const { return op_.For(t_.Surf->IsMono() ? PixelToMono(pat) : pat); }
+
   const Target& t_;
   const Paint& paint_;
-  int rop2_;
-  bool mono_ = false;
-  bool fastCopy_ = false;
-  std::uint32_t fastValue_ = 0;
+  PatternOp op_;
+  bool declinedAsBlack_;
+  std::int32_t period_;
+  bool fill_ = false;
+  std::uint32_t fillValue_ = 0;
 };
 
 // Moves `i` past the holes that lie before span s (earlier rows, or ending
@@ -239,7 +301,7 @@
 // Spans must already be cut by ClipToTarget. A None paint or R2_NOP writes nothing.
 void FillSpans(const Target& t, const SpanList& spans, const Paint& paint, int rop2) {
   if (!t.Surf || paint.Kind == Paint::Kind::None || rop2 == R2_NOP) return;
-  const SpanPainter paintRun(t, paint, rop2);
+  const SpanPainter paintRun(t, paint, Rop2Op(rop2), false);
   for (const Span& sp : spans) paintRun(sp.y, sp.x0, sp.x1);
 }
 
@@ -248,7 +310,7 @@
 void FillSpansExcept(const Target& t, const SpanList& spans, const SpanList& holesA, const SpanList& holesB,
                      const Paint& paint, int rop2) {
   if (!t.Surf || paint.Kind == Paint::Kind::None || rop2 == R2_NOP) return;
-  const SpanPainter paintRun(t, paint, rop2);
+  const SpanPainter paintRun(t, paint, Rop2Op(rop2), false);
   std::size_t ia = 0, ib = 0;
   for (const Span& s : spans) {
     SkipHolesBefore(holesA, ia, s);
@@ -271,16 +333,8 @@
 // operation as 0. The source is always 0.
 void PatSpans(const Target& t, const SpanList& spans, const Paint& pattern, std::uint8_t rop3) {
   if (!t.Surf) return;
-  const bool mono = t.Surf->IsMono();
-  for (const Span& sp : spans) {
-    std::uint32_t* row = t.Surf->Row(sp.y + t.Origin.y) + t.Origin.x;
-    for (std::int32_t x = sp.x0; x < sp.x1; ++x) {
-      std::uint32_t p = 0;
-      if (!pattern.At(x, sp.y, p)) p = 0;
-      if (mono) p = PixelToMono(p);
-      row[x] = ApplyRop3(rop3, p, 0, row[x]);
-    }
-  }
+  const SpanPainter paintRun(t, pattern, Rop3Op(rop3), true);
+  for (const Span& sp : spans) paintRun(sp.y, sp.x0, sp.x1);
 }
 
 // Compacts in place, reusing the buffer. The cheap rectangle cut runs first, so KeepCovered only
